When a call of the active request is started without being waited for and completes later, its completion event stays set. If the request's next call goes pending, its wait ends at once on that old signal, and the call is reported as REQ_NETWORK_ERROR although it is still running. A wait should end with a completion only when that very call has completed, and a stop must still end it. A wait that itself fails should give REQ_NETWORK_ERROR with the platform's code for that failure, unless the call has completed by then. Healthy requests must not fail because of leftover signals.

The completion of a call is recorded in two places. Completed, running under the tracker's lock, stores the error in lastError, sets callPending to false and signals completionEvent. AwaitCompletion looks at the event: once WaitForMultipleObjects returns anything but the stop index, it takes the lock, resets the event and derives kind from lastError. It never asks whether callPending has become false, so it treats any signal as the signal of the call it is waiting for.

That assumption fails because the event can outlive its call. The transport also has CallWithoutWaiting, which starts a call and returns without a wait. If that call goes pending and then completes, Completed sets the event and nobody resets it. SendRequest uses CallOutstanding to learn whether a call is still running, so a further call on the same request after such a completion is a legitimate sequence, and probably one that occurs in practice. BeginCall sets lastError to 0xFFFFFFFF and callPending to true, but it does not touch the event.

Take the first call as completed with error 0 and not waited for. The event is set, lastError is 0 and callPending is false. The second call begins, so lastError becomes 0xFFFFFFFF and callPending becomes true, and the platform answers ERROR_IO_PENDING. Under the present lines the wait returns WAIT_OBJECT_0 immediately, lastError is still 0xFFFFFFFF, and the result is REQ_NETWORK_ERROR for a call that is running normally. It succeeds only if the real completion happens to arrive before AwaitCompletion takes the lock. With the new lines the same wake-up finds callPending true, resets the event and waits again. When the second call completes with error 0, the wait ends once more, callPending is false, and the result is REQ_OK.

The obvious alternative is to reset the event in BeginCall. The comment above that function argues against it: each reset is a round trip to the platform's server, and most calls complete at once without any. Paying that on every call to cover an infrequent leftover would undo a deliberate choice. Resetting in CallOutstanding would be no better, because it would turn a plain query into something with a side effect and would only help callers that happen to ask. Checking callPending after the wait costs nothing extra in the normal case, and one more wait and reset when the signal is old.

The check and the reset belong in one step under the tracker's lock, so I put them in a small helper, TakeCompletion. Completed changes callPending and signals the event while holding the same lock. Therefore, if the helper sees callPending true, whatever signal it clears cannot belong to the current call, and the current call's own signal can only come after the lock is released. If the real completion slips in between the wake-up and the lock, callPending is already false, and the helper returns the outcome straight away. No completion can be lost by the reset, and none can be counted for the wrong wait.

Waiting in a loop makes one existing looseness matter more. Today a result of WAIT_FAILED falls through to the same lines as a completion, and usually ends as REQ_NETWORK_ERROR with the placeholder 0xFFFFFFFF in lastError. In a loop, a failing wait would spin forever, so it needs its own exit. I keep the present benefit that a call which has already completed still gives its real outcome, and otherwise report REQ_NETWORK_ERROR with the code from GetLastError. That code has to be read before the helper runs, since ResetEvent may replace it. For an invalid stop handle, lastError then becomes ERROR_INVALID_HANDLE instead of 0xFFFFFFFF.

On that failure exit, callPending stays true on purpose, just as it does when the stop event wins. The platform may still be writing into the call's buffers, and callPending is what says so. A completion that arrives afterwards can still overwrite lastError, which is equally possible today, so I leave that alone.

The stop event keeps its meaning. The wait still returns REQ_STOPPED as soon as index 1 is reported, and the second pass waits on both events again. In fact an old signal can currently hide a stop: index 0 is reported when both events are set, and the caller gets a network error instead. After the old signal is reset, the next wait finds the stop event and gives REQ_STOPPED, unless the call itself has completed.

EndCall can stay as it is in code. It resets the event when a call that returned at once has also reported its completion. If callPending is still true there, a set event is an older signal, and leaving it set is now harmless because the next wait recognises it. The comments at BeginCall, EndCall and Completed should state this rule, so that nobody later trusts the event alone.

A test can drive this without a network by calling StatusCallback directly with an active request. It should begin a call, report its completion with dwError 0, begin another, and let AwaitCompletion wait on a FALSE result with ERROR_IO_PENDING as the last error. A second thread reports the second completion after a delay, and the expected kind is REQ_OK. Variants should give the second completion a nonzero error and expect REQ_NETWORK_ERROR with that error, set the stop event instead and expect REQ_STOPPED, and pass a closed stop handle to confirm that the wait returns rather than loops.

@@ -16,6 +16,8 @@
     CLock hold(tracker->lock);
     if (handle == tracker->activeRequest && tracker->callPending)
     {
+        // The outcome, callPending and the signal change together under the lock, so whoever
+        // holds it and finds callPending still true knows that a set event is an older signal.
         tracker->session->lastError = error;
         tracker->callPending = false;
         SetEvent(tracker->session->completionEvent.Get());
@@ -43,6 +45,20 @@
         InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     if (last)
         delete tracker;
+}
+
+// Takes the outcome of the active request's last call, if that call has completed. The event
+// alone does not tell: the completion of a call that nobody waited for leaves it set, and the
+// wait for the next call then ends on that old signal.
+bool TakeCompletion(CHttpSession& session, int& kind)
+{
+    CLock hold(session.tracker->lock);
+    // Loses nothing: the signal of a call still pending can only come after this lock.
+    ResetEvent(session.completionEvent.Get());
+    if (session.tracker->callPending)
+        return false;
+    kind = session.lastError != 0 ? REQ_NETWORK_ERROR : REQ_OK;
+    return true;
 }
 } // namespace
 
@@ -99,7 +115,9 @@
 
 // The completion event is reset when a request becomes active and after every wait that
 // it ends, not before every call: each reset is a round trip to the platform's server, and
-// most calls complete at once without any.
+// most calls complete at once without any. So a call may begin with the event still set by
+// an earlier one that nobody waited for; callPending, not the event, tells whether this
+// call has completed.
 void BeginCall(CHttpSession& session)
 {
     CLock hold(session.tracker->lock);
@@ -111,6 +129,8 @@
 {
     CLock hold(session.tracker->lock);
     // A call that returned at once but still reported its completion left the event set.
+    // Without such a report, a set event is an earlier call's signal; the next wait sees that
+    // for itself, so it is not worth a reset here.
     if (!session.tracker->callPending)
         ResetEvent(session.completionEvent.Get());
     session.tracker->callPending = false;
@@ -133,16 +153,28 @@
     }
 
     HANDLE events[] = {session.completionEvent.Get(), session.requestStopEvent};
-    DWORD waited = WaitForMultipleObjects(session.waitCount, events, FALSE, INFINITE);
-    if (waited == WAIT_OBJECT_0 + 1)
-    {
-        kind = REQ_STOPPED;
-        return false;
-    }
-    CLock hold(session.tracker->lock);
-    ResetEvent(session.completionEvent.Get());
-    kind = session.lastError != 0 ? REQ_NETWORK_ERROR : REQ_OK;
-    return kind == REQ_OK;
+    for (;;)
+    {
+        DWORD waited = WaitForMultipleObjects(session.waitCount, events, FALSE, INFINITE);
+        // Of a failed wait; read now, since the platform calls below may replace it.
+        code = GetLastError();
+        if (waited == WAIT_OBJECT_0 + 1)
+        {
+            kind = REQ_STOPPED;
+            return false;
+        }
+        if (TakeCompletion(session, kind))
+            return kind == REQ_OK;
+        if (waited != WAIT_OBJECT_0)
+        {
+            // Another wait would fail as well. The call stays pending, as after a stop.
+            CLock hold(session.tracker->lock);
+            session.lastError = code;
+            kind = REQ_NETWORK_ERROR;
+            return false;
+        }
+        // An earlier call's signal, reset by now: wait for this call's own.
+    }
 }
 
 bool CallOutstanding(CHttpSession& session)
